When every mixer channel is busy, a newly requested sound effect is silently dropped, so the sound for what just happened goes missing while older ones ring out. A new effect should replace the longest-playing one-shot instead. Looping effects must not be cut off.

Today play asks Mix_PlayChannel for any free channel by passing -1, and returns false when the result is negative. With every channel occupied, the newest effect is therefore the one that is lost. That is the wrong one to lose: in a busy moment the player expects to hear the latest event, while the oldest one-shot is probably near its end. A loop that is refused is worse, because a caller that starts it once and ignores the result gets silence for as long as the loop was meant to last.

Allocating more channels would only move the limit and let more sounds pile up in the mix, so I prefer to reuse a channel. SDL_mixer already records when each channel started, and Mix_GroupOldest returns the longest-playing channel of a group. Asking it about all channels could pick a loop, which nothing would start again. So I tag each channel after a successful start, with kLoopGroup for a loop and kOnceGroup for anything else, and look for a victim only in kOnceGroup. This needs no bookkeeping of channels in the class. A tag left on a finished channel does no harm, because Mix_GroupOldest considers only playing channels and the next start on that channel sets the tag again.

Take a mixer with four channels, all playing one-shots, the oldest on channel 2. A further play with loop false gets -1 from Mix_PlayChannel and returns false at present; with the change it starts on channel 2, and the effect there stops early. If channel 2 holds a loop and channel 0 the oldest one-shot, the new effect takes channel 0. If all four channels hold loops, Mix_GroupOldest gives -1 and play still returns false, which fits the AudioDevice contract that false means the effect cannot play now.

When a channel is free, the first call succeeds as before and only the tag is new. A caller will notice that play now returns true in cases where it returned false, and that an effect already accepted may be cut short. A test with the dummy audio driver should fill the channels with long one-shots and one loop, then check that another play returns true and the loop's channel still plays the same chunk. It should also check that play returns false when loops fill every channel.

@@ -16,6 +16,10 @@
 namespace {
 
 bool g_leaveOpen = false;  // main thread only, like the devices
+
+// The mixer's channels are grouped by what was last started on them.
+constexpr int kOnceGroup = 1;
+constexpr int kLoopGroup = 2;
 
 // SDL_mixer cannot change pitch: every effect plays at 1.0.
 class MixerAudioDevice : public AudioDevice {
@@ -46,8 +50,18 @@
         // The chunk's volume carries the gain; the master volume on top of it
         // carries the effects volume.
         Mix_VolumeChunk(it->second, static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-        const int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
-        if (channel < 0) return false;
+        const int loops = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, it->second, loops);
+        if (channel < 0) {
+            // With every channel busy, the one-shot playing longest makes way
+            // for the new effect. A loop never does: nothing would start it
+            // again.
+            const int oldest = Mix_GroupOldest(kOnceGroup);
+            if (oldest < 0) return false;
+            channel = Mix_PlayChannel(oldest, it->second, loops);
+            if (channel < 0) return false;
+        }
+        Mix_GroupChannel(channel, loop ? kLoopGroup : kOnceGroup);
         const float p = std::clamp(pan, -1.0f, 1.0f);
         const Uint8 left = static_cast<Uint8>(255 * (p > 0 ? 1 - p : 1));
         const Uint8 right = static_cast<Uint8>(255 * (p < 0 ? 1 + p : 1));
